The tests check that a started notifier notices a change of the "network.force" setting only at the first poll, so a poll that never repeats would pass. They also do not check that a forced status takes precedence over that setting, or that lifting the forced status takes effect at once. Cover both behaviours, so that a regression in either makes a test fail.

ThePollNoticesTheSettingEveryTwoSeconds promises more than it checks. It moves the setting to "1", advances 1.9 seconds, expects no notification, advances another 0.1 and expects statuses to be {1}. That proves one poll at 2 seconds and nothing about a second one. The test also begins by lifting the status forced in SetUp so that the setting decides, but it does not check the precedence that makes this step necessary. The header of Reachability states that order: the test setter comes first, then TAVO_NETWORK, then "network.force".

Take a notifier whose timer fires once and is not repeated. Under the present lines, statuses reaches {1} at 2 seconds and the test passes. With the longer test, the setting then becomes "0", and the clock moves 1.5 seconds and then 0.5. A correct notifier gives {1} at 3.5 seconds and {1, 0} at 4 seconds, while the one-shot timer stays at {1} and fails the check. I use 1.5 and 0.5 because both are exact in binary, so the poll at 4 seconds does not hinge on rounding. A further 4 seconds with the setting unchanged must leave statuses at {1, 0}, which also catches a poll that posts on every tick instead of on a change.

For the precedence I want a separate test, because the poll test needs the forced status gone from its first line. The new test keeps the forced 2 and sets "network.force" to "1" before starting the notifier. The status must be WiFi, and 4 seconds of polling must post nothing. If the setting won instead, currentReachabilityStatus() would return Cellular and the first check would fail. If only the poll consulted the setting first, a 2 would show up in statuses during those 4 seconds.

The same test then lifts the override with std::nullopt. The header says that started notifiers look at once when the setter changes the override, so statuses must be {1} without any advance of the clock. Forcing 2 again must give {1, 2} just as directly, and one more poll period must add nothing, although the setting still says "1". This part rests on TAVO_NETWORK being unset, since that variable ranks above the setting. The existing poll test already depends on the same condition, so this is no new demand on the environment.

I considered recording the time of each notification in the fixture and comparing a list of times. That would need another member and a change to the observer block, while checking statuses before and after each step gives the same evidence in the style the poll test already uses. I leave the fixture alone. Its teardown should already be enough, because the new lines touch only the forced status, the setting, the run loop and the clock, which it probably resets after each test.

@@ -90,6 +90,26 @@
     EXPECT_EQ(statuses.size(), 2u);
 }
 
+TEST_F(ReachabilityNotifier, AForcedStatusHidesTheSettingUntilItIsLifted) {
+    // SetUp has forced 2, which comes before the setting.
+    Config::shared().set("network.force", "1");
+    auto notifier = Reachability::reachabilityForInternetConnection();
+    notifier->startNotifier();
+    EXPECT_EQ(notifier->currentReachabilityStatus(), NetworkStatus::WiFi);
+    // Two poll periods: the polls do not see the setting either.
+    RunLoop::main().advance(4);
+    EXPECT_TRUE(statuses.empty());
+
+    // Lifting the forced status uncovers the setting at once, without waiting for a poll.
+    Reachability::setForcedStatus(std::nullopt);
+    EXPECT_EQ(statuses, (std::vector<int>{1}));
+    // Forcing it again hides the setting again, for the next poll too.
+    Reachability::setForcedStatus(2);
+    EXPECT_EQ(statuses, (std::vector<int>{1, 2}));
+    RunLoop::main().advance(2);
+    EXPECT_EQ(statuses, (std::vector<int>{1, 2}));
+}
+
 TEST_F(ReachabilityNotifier, ThePollNoticesTheSettingEveryTwoSeconds) {
     // The status forced in SetUp has to go, so that the setting decides the status here.
     Reachability::setForcedStatus(std::nullopt);
@@ -103,6 +123,16 @@
     EXPECT_TRUE(statuses.empty());
     RunLoop::main().advance(0.1);
     EXPECT_EQ(statuses, (std::vector<int>{1}));
+
+    // The poll repeats: the next change is noticed at 4 seconds, not before.
+    Config::shared().set("network.force", "0");
+    RunLoop::main().advance(1.5);
+    EXPECT_EQ(statuses, (std::vector<int>{1}));
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(statuses, (std::vector<int>{1, 0}));
+    // Polls that find the same status post nothing.
+    RunLoop::main().advance(4);
+    EXPECT_EQ(statuses, (std::vector<int>{1, 0}));
 }
 
 }  // namespace
